When `fit_spaces_to_ink` looks for the blank a space should span, it can pick the hollow of a neighbouring glyph. Beside a `0`, `O` or `D` that stands close to the space, the hollow is often wider than the real gap. The space then lands inside the glyph and the glyph's box loses its near stem, so anything that relies on these boxes covers the wrong pixels.

A hollow inside one neighbour's box that the glyph's own ink closes above or below should not count as the gap. Underlined text and ordinary gaps should keep their present results.

`fit_spaces_to_ink` takes the character before a space and the character after it, and looks for the widest run of columns without ink from the left edge of the first box to the right edge of the second. `widest_blank_run` judges ink in the middle half of the characters' height only, and it accepts any blank that has ink on both sides within that range. The space then spans the run, the character before it ends where the run begins, and the character after it starts where the run ends.

The cause of the problem is that the range holds both glyphs whole, not just the space between them. In the middle half of its height a `0` is two stems with a blank between them, because the arcs that join the stems lie above and below the rows that are looked at. That hollow has ink on both sides, so it competes with the real gap on width alone. Next to a narrow gap, or where the glyphs touch, it wins.

Take a window of 40 rows, so that the middle half is rows 10 to 29. A colon has the box [0, 6) and ink in columns 2 and 3, the space has the box [6, 8), and a `0` has the box [8, 20) with stems in columns 8 to 9 and 16 to 17. The blanks with ink on both sides are [4, 8), four columns wide, and [10, 16), six columns wide. The present code takes the second. The colon's right edge becomes 10, the space becomes [10, 16) and the `0` starts at 16, so its left stem belongs to the colon.

Now take a `0` with the box [0, 12) and stems in columns 2 to 3 and 10 to 11, a space with the box [12, 14), and a following glyph whose ink fills columns 12 to 14 and so touches the `0`. The only blank is [4, 10), inside the `0`. The present code ends the `0` at 4 and starts the next glyph at 10. The fallback for touching glyphs, an empty space at its own left edge, is not reached, because a run was found.

What tells a hollow from a gap is the ink just outside the middle half. The arcs of a `0` put ink over the hollow's columns in the top quarter and again in the bottom quarter, while a gap between two glyphs is open there. So I treat a run as a hollow when all its columns hold ink in the top quarter, or all of them do in the bottom quarter. I ask this column by column and not for one unbroken row, because a curved arc may reach different columns in different rows. One closed side is enough, since a `U` is open at the top.

That test alone is too eager. Two upright strokes joined at the bottom look like a `U`, but they may equally be two glyphs over a short underline. The boxes give the second condition: a hollow lies wholly inside the box of one neighbour, so the run must end no later than the right edge of the character before, or begin no earlier than the left edge of the character after. A run that reaches past the neighbour's box into the space is kept as the gap whatever ink lies above or below it.

The recogniser's boxes come from time steps and are only roughly placed, so a real gap under an underline could still fall wholly inside one box. For that reason, ink that fills a quarter across every column of the window is taken as an underline or a rule, and that quarter closes nothing. The other quarter is still judged on its own, so a `0` over a full underline is recognised by its upper arc.

I considered measuring ink over the full height instead of the middle half. That would close the hollow directly, but an underline would then close every real gap as well, and so could the ink of a neighbouring line. I also considered always preferring the run nearest the space's box. That would change which blank wins in cases that have nothing to do with hollows, and the function promises the widest run between the characters, so I leave the choice by width alone among the runs that really are candidates.

`widest_inner_blank` returns only the widest blank, so rejecting one means asking again. I mark the columns of a hollow as ink and repeat the search. Filling a blank that already has ink on both sides creates no new blank and widens none, and every round removes one, so the loop ends. Ties still go to the first run. When nothing is left, the result is the empty run that the fallback already handles.

With the new lines, the colon example first finds [10, 16). It begins at or after 8, the left edge of the `0`, and with arcs over columns 9 to 16 all its columns hold ink in the top quarter, while column 4 does not, so the quarter is no rule. The run is filled, and the next search gives [4, 8): the colon ends at 4, the space is [4, 8), and the `0` starts at 8 with both stems. In the touching example the run [4, 10) is dropped, nothing remains, and the space becomes empty at column 12, where the `0` ends and the next glyph starts.

The check needs the quarters as well as the middle half, along with the clamped columns and the background. `fit_spaces_to_ink` and `ink_edge` both work out the clamping, the quarter height and the background themselves today. I gather these in one `InkWindow`, built by `ink_window`, which returns nothing under the same conditions that make both functions give up now: no columns left, or no rows in the middle half.

`ink_edge` therefore follows the new form of `column_has_ink` but keeps its results. It still measures the background within its own box, still walks outward from the clamped box edge, still looks only at the middle half, and still stops after two blank columns. Its early return still gives the unclamped box edge. Extending the hollow rule to it would change how far line ends reach, which is a separate question.

A few edge cases need no extra handling. With a height under four rows the quarters are empty, so nothing can be closed and the widest run wins as before. A bar over only part of a run, as beside a `T`, does not close it, because every column must be covered. Where neither quarter has ink over the run, the answer is the one given today. The added cost is two more passes over the window's columns for each space, which is small.

Tests should pin down both examples with their exact edges, the first with the hollow in the character after the space and the second with it in the character before. A `U` shape should show that one closed side is enough. An underline across the whole window beneath a real gap that falls inside one box should leave that gap chosen, and so should a short underline beneath a gap that overlaps the space's box. The existing cases for plain gaps and line ends should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -86,6 +87,7 @@
 
 namespace {
 
+// Some neighbouring columns, or rows: [begin, end).
 struct Run {
     std::int32_t begin = 0, end = 0;
 };
@@ -95,6 +97,16 @@
 struct Background {
     float grey = 0;
     float ink_contrast = inkscan::ink_contrast;
+};
+
+// The part of the image that some characters cover. Ink is looked for in the
+// middle half of their height, clear of underlines and of neighbouring
+// lines; the quarters above and below it tell a glyph's hollow from a gap.
+struct InkWindow {
+    const Tensor& image;
+    Run columns;
+    Run above, middle, below;  // rows
+    Background background;
 };
 
 // The background of columns [x0, x1): the median grey of their top and
@@ -120,30 +132,74 @@
     return background;
 }
 
-// Whether column x holds ink over rows [y0, y1).
-bool column_has_ink(const Tensor& image, const Background& background, std::int32_t x, std::int32_t y0,
-                    std::int32_t y1) {
-    const std::int64_t width = image.shape[2];
-    const float* plane = image.data.data();
-    for (std::int32_t y = y0; y < y1; ++y) {
+// The window of `rect`, clamped to the image; nothing when that leaves no
+// column or no row in the middle half.
+std::optional<InkWindow> ink_window(const Tensor& image, const PixelRect& rect) {
+    const std::int32_t height = image.shape[1], width = image.shape[2];
+    const Run columns{std::clamp(rect.left, 0, width), std::clamp(rect.right, 0, width)};
+    const std::int32_t top = std::clamp(rect.top, 0, height);
+    const std::int32_t bottom = std::clamp(rect.bottom, 0, height);
+    const std::int32_t quarter = (bottom - top) / 4;
+    const Run middle{top + quarter, bottom - quarter};
+    if (columns.begin >= columns.end || middle.begin >= middle.end) return std::nullopt;
+    return InkWindow{image, columns, {top, middle.begin}, middle, {middle.end, bottom},
+                     background_of(image, columns.begin, columns.end, top, bottom)};
+}
+
+// Whether column x of the window's image holds ink over `rows`.
+bool column_has_ink(const InkWindow& window, std::int32_t x, const Run& rows) {
+    const std::int64_t width = window.image.shape[2];
+    const float* plane = window.image.data.data();
+    const Background& background = window.background;
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
         if (std::fabs(plane[y * width + x] - background.grey) >= background.ink_contrast) return true;
     }
     return false;
 }
 
-// The widest run of columns in [x0, x1) without ink over rows [y0, y1) that
-// has ink on both sides within the range; the first of equally wide runs.
-// Empty (begin == end) when there is none.
-Run widest_blank_run(const Tensor& image, const Background& background, std::int32_t x0, std::int32_t x1,
-                     std::int32_t y0, std::int32_t y1) {
-    std::vector<bool> ink(static_cast<std::size_t>(std::max(0, x1 - x0)));
+// For each of the window's columns, whether it holds ink over `rows`.
+std::vector<bool> ink_columns(const InkWindow& window, const Run& rows) {
+    std::vector<bool> ink(static_cast<std::size_t>(window.columns.end - window.columns.begin));
     for (std::size_t i = 0; i < ink.size(); ++i) {
-        ink[i] = column_has_ink(image, background, x0 + static_cast<std::int32_t>(i), y0, y1);
-    }
-    const auto blank = widest_inner_blank(ink, 0, ink.size());
-    if (!blank) return {};
-    const std::int32_t begin = x0 + static_cast<std::int32_t>(blank->begin);
-    return {begin, begin + static_cast<std::int32_t>(blank->length)};
+        ink[i] = column_has_ink(window, window.columns.begin + static_cast<std::int32_t>(i), rows);
+    }
+    return ink;
+}
+
+// The columns whose ink over `rows` (the quarter above or below the middle
+// half) can close a glyph's hollow. Ink in every column is an underline or
+// a rule, which runs under gaps as well, and closes nothing.
+std::vector<bool> closing_columns(const InkWindow& window, const Run& rows) {
+    std::vector<bool> ink = ink_columns(window, rows);
+    if (std::find(ink.begin(), ink.end(), false) == ink.end()) ink.assign(ink.size(), false);
+    return ink;
+}
+
+// Whether `closing` has ink in every column of `blank`.
+bool closes(const std::vector<bool>& closing, const BlankRun& blank) {
+    const auto first = closing.begin() + static_cast<std::ptrdiff_t>(blank.begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(blank.length);
+    return std::all_of(first, last, [](bool inked) { return inked; });
+}
+
+// The widest run of the window's columns without ink in the middle half that
+// has ink on both sides within the window; the first of equally wide runs.
+// The hollow of a glyph (between the stems of a "0") is passed over: it lies
+// inside the box of one of the two characters, and the glyph's ink closes it
+// above or below. Empty (begin == end) when there is no other run.
+Run widest_gap(const InkWindow& window, const PixelRect& before, const PixelRect& after) {
+    std::vector<bool> ink = ink_columns(window, window.middle);
+    const std::vector<bool> above = closing_columns(window, window.above);
+    const std::vector<bool> below = closing_columns(window, window.below);
+    while (const auto blank = widest_inner_blank(ink, 0, ink.size())) {
+        const std::int32_t begin = window.columns.begin + static_cast<std::int32_t>(blank->begin);
+        const Run run{begin, begin + static_cast<std::int32_t>(blank->length)};
+        const bool in_one_box = run.end <= before.right || run.begin >= after.left;
+        if (!in_one_box || !(closes(above, *blank) || closes(below, *blank))) return run;
+        // A hollow is part of its glyph: look for the next widest run.
+        std::fill_n(ink.begin() + static_cast<std::ptrdiff_t>(blank->begin), blank->length, true);
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,18 +216,17 @@
         RecognizedChar& before = chars[i - 1];
         RecognizedChar& after = chars[j];
         if (before.ch == U' ') continue;
-        const std::int32_t top = std::clamp(std::min(before.rect.top, after.rect.top), 0, height);
-        const std::int32_t bottom = std::clamp(std::max(before.rect.bottom, after.rect.bottom), 0, height);
-        const std::int32_t band = (bottom - top) / 4;
-        const std::int32_t x0 = std::clamp(before.rect.left, 0, width);
-        const std::int32_t x1 = std::clamp(after.rect.right, 0, width);
-        if (x0 >= x1 || top + band >= bottom - band) {
+        const PixelRect around{before.rect.left, std::min(before.rect.top, after.rect.top), after.rect.right,
+                               std::max(before.rect.bottom, after.rect.bottom)};
+        const auto window = ink_window(image, around);
+        if (!window) {
             i = j;
             continue;
         }
-        const Background background = background_of(image, x0, x1, top, bottom);
-        Run run = widest_blank_run(image, background, x0, x1, top + band, bottom - band);
-        if (run.begin == run.end) run.begin = run.end = std::clamp(chars[i].rect.left, x0, x1);
+        Run run = widest_gap(*window, before.rect, after.rect);
+        if (run.begin == run.end) {
+            run.begin = run.end = std::clamp(chars[i].rect.left, window->columns.begin, window->columns.end);
+        }
         if (before.rect.left < run.begin) before.rect.right = run.begin;
         if (run.end < after.rect.right) after.rect.left = run.end;
         for (std::size_t k = i; k < j; ++k) {
@@ -188,21 +243,17 @@
 // (-1 left, +1 right): the last ink column before two blank ones, at most
 // the box's own width away.
 std::int32_t ink_edge(const RecognizedChar& c, const Tensor& image, int step) {
-    const std::int32_t height = image.shape[1], width = image.shape[2];
-    const std::int32_t top = std::clamp(c.rect.top, 0, height);
-    const std::int32_t bottom = std::clamp(c.rect.bottom, 0, height);
-    const std::int32_t left = std::clamp(c.rect.left, 0, width);
-    const std::int32_t right = std::clamp(c.rect.right, 0, width);
-    const std::int32_t band = (bottom - top) / 4;
+    const std::int32_t width = image.shape[2];
     const std::int32_t edge = step < 0 ? c.rect.left : c.rect.right;
-    if (left >= right || top + band >= bottom - band) return edge;
-    const Background background = background_of(image, left, right, top, bottom);
+    const auto window = ink_window(image, c.rect);
+    if (!window) return edge;
+    const std::int32_t left = window->columns.begin, right = window->columns.end;
     std::int32_t reached = edge;
     int blank = 0;
     // Columns outside the box: left of it from left - 1, right of it from right.
     for (std::int32_t x = step < 0 ? left - 1 : right; x >= 0 && x < width && std::abs(x - edge) <= right - left;
          x += step) {
-        if (column_has_ink(image, background, x, top + band, bottom - band)) {
+        if (column_has_ink(*window, x, window->middle)) {
             reached = step < 0 ? x : x + 1;
             blank = 0;
         } else if (++blank == 2) {
